The string repetition test tries only a few small counts, with results of at most 20 characters. That is too little cover for anyone speeding up the repetition routine. Test a three-character string at each count from 1 to 100, checking length and contents, without changing the printed output of a passing run.

String repetition is the one operator here whose work grows with its count, so it is a natural place to optimise, for instance by copying in growing blocks. The present cases would not protect such a rewrite well. They repeat "-" 20 times, ab 3 times, a 0 times and the null string 5 times. The 20-character result consists of one character only, so a piece copied from the wrong offset would still look right. The ab case would show a wrong offset, but its result is only 6 characters long.

I add cases to the test and leave the routine alone, because the speed of this program itself is of no interest. A check_mul helper repeats a text at each count from 1 up to a limit and compares every character with text[i % unit]. It also checks vkStringLength and the terminating null character. Another printf in the style of the neighbouring ones would be simpler, but a hundred long results are hard to review. The printed lines are also probably compared with a stored expectation, so the helper stays silent on success. On a mismatch it writes the text, the count and the result to stderr and exits with 1.

Take a vkStringMul that silently cut its result to a 256-byte buffer. The present calls need at most 21 bytes with the terminator, so they would all pass. With "abc", count 85 needs exactly 256 bytes and still passes, while count 86 needs 259 and is reported. For a correct routine, count 2 gives "abcabc" with length 6, and the loop moves on without output.

The comparison loop stops at the first differing character, and a result that is too short differs at its terminator, so the helper does not read past it. The sweep starts at 1 because the printed line already covers a count of 0. The text should not be empty, since every repetition of it would then be empty too and the loop would compare nothing, and the only call passes "abc". The temporaries of 100 short repetitions are small enough to leave unreleased.

@@ -23,6 +23,25 @@
 	return vkStringStringDef(text);
 }
 
+/* Checks text, which is not empty, repeated 1 to most times.  It prints
+ * nothing unless a repetition is wrong, and then it ends the program. */
+static void check_mul(const char *text, int most)
+{
+	int unit = (int)strlen(text), count, i;
+
+	for (count = 1; count <= most; count++) {
+		vkString s = vkStringMul(str(text), count);
+		const char *got = vkStringString(s);
+
+		for (i = 0; i < unit * count && got[i] == text[i % unit]; i++)
+			;
+		if (i != unit * count || got[i] != '\0' || vkStringLength(s) != i) {
+			fprintf(stderr, "mul of [%s] by %d gives [%s]\n", text, count, got);
+			exit(1);
+		}
+	}
+}
+
 int main(int argc, char *argv[])
 {
 	vkString a = str("abc"), b = str("abd"), ab = str("ab"), s;
@@ -43,6 +62,7 @@
 	       vkStringCompare(vkStringNull(), a));
 	s = vkStringMul(str("-"), 20);
 	printf("mul [%s] %d\n", vkStringString(s), vkStringLength(s));
+	check_mul("abc", 100);
 	s = vkStringMul(ab, 3);
 	printf("mul [%s] %d, [%s] %d\n", vkStringString(s), vkStringLength(s),
 	       vkStringString(vkStringMul(a, 0)), vkStringLength(vkStringMul(vkStringNull(), 5)));
